When a backup fails to parse as JSON, the error gives only what went wrong and a character offset. In a long, compact document, an offset is hard to turn into a place that a person can recognise. When the failure lies inside a member or an array item, the message should also say where that is, in a form like `playlists[2].name`. The present wording, including the offset, should stay at the front of the message. Failures outside any member value or array item should read as they do today. Deep nesting or very long member names must not flood the message.

Every syntax failure in `Parser` goes through `fail`, which builds its text from the pattern `%1 (at offset %2)`. The first slot takes the description of the problem and the second takes the cursor `i_`. The offset is exact, but it counts UTF-16 units from the start of the text. Someone with a long backup on a single line has to count characters, or find an editor that does it for them, before they know which record is broken.

The information that would help is already at hand while the parser runs. `parseObject` has just read the member name in `key` when it calls `parseValue(depth + 1)`, and `parseArray` can tell the position of the coming item from `items.size()`. Neither function keeps this anywhere that `fail` can reach, because only the depth is passed down. The missing piece is therefore a record of how the recursion got to the current value.

I give the parser a member `path_`, a vector of `PathStep`. `parseObject` pushes a step with the member name before it reads the value and pops it afterwards, and `parseArray` does the same with the item position. A negative `index` marks a member step. I prefer that to testing for an empty name, because an empty string is a legal member name in JSON and has to be told apart from an array position.

One alternative is to catch `JsonSyntaxError` in both container functions and add one step to the text on each level as the exception unwinds. That would cost nothing on a successful parse, but it would rebuild the exception once per level and spread the formatting over two catch blocks. Copying a `QString` into a step only shares its data, so I accept that small cost per member. It keeps the whole message in `fail`, where it is composed today.

Take the text `{"playlists":[{"name":"a"},{"name":nul}]}` and suppose that the check for the broken literal calls `fail` with "Unexpected character" while the cursor is at its start. Today the message is "Unexpected character (at offset 35)". With the path kept, it becomes "Unexpected character (at offset 35) in playlists[1].name". The old text is still the beginning of the new one, so anything that looks for the description or the offset there still finds it.

The step is popped as soon as the value is complete, and this decides what a failure between values says. In `{"list":[1 2]}` the parser finishes the 1, drops the step for position 0, and then meets the 2 at offset 11 where a comma or a closing bracket belongs. The message then ends in " in list", which names the array and not one of its items. I think that is right, because the fault lies in the array's own punctuation. If the same mistake happens directly in the outermost container, `path_` is empty and the message stays exactly as it is now.

When `fail` throws, the pending steps are not popped. That is harmless, because the exception abandons the parse and nothing reads `path_` again after the message is built. A scope guard would add code without changing any outcome.

The path has to be unambiguous for names that are not simple words. A name of at most 40 letters, digits and underscores follows a dot, or stands alone if it comes first. Any other name is written in brackets as a JSON string, so a member called `a.b` inside `x` appears as `x["a.b"]` and cannot be mistaken for two levels. `appendQuoted` already does the escaping for written JSON, so I reuse it, and a line break in a name cannot break the message over two lines.

The size of the message needs a limit, since the text being parsed controls both the depth and the names. `kMaxParseDepth` is 512, so a path could otherwise run to hundreds of steps. I write at most 8 steps and then "...", which means that twenty nested arrays produce `[0]` eight times followed by the dots. I keep the outermost steps and not the innermost ones, because a reader follows a path from the top, and the offset still pins down the exact spot. A name longer than 40 UTF-16 units is cut to 40 and gets its own "..." inside the quotes. The cut can fall between the two halves of a surrogate pair, which at worst spoils the last character of a name that is shortened anyway.

The order of formatting matters as well. The path is appended only after both `arg` calls have run. If a member name containing `%2` were put into the pattern earlier, a later `arg` call could replace part of it. Appending afterwards keeps a percent sign in a name as it was written.

`parseJson` keeps its signature and still throws `JsonSyntaxError`, and `message()` returns the longer text. The legacy backup code also calls `parseJson` on strings held inside a record, and there the path starts at the top of that inner text, just as the offset already does. Whether any caller or test compares a complete message for a nested failure still has to be checked, because such a comparison would notice the suffix. The comment at the top of the file says that the exception carries the cursor's offset, so it should mention the path too.

Tests should pin down the two examples above in full, including the unchanged text for a failure directly in the outermost container. They should also cover a quoted name such as `a.b`, an empty name, a name of 41 letters, which is shortened, next to one of 40, which is not, and a path of nine steps next to one of eight. A case with two array items before the broken one would show that positions count from zero and that finished steps really are dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into immutable value trees and writes such trees back as compact text. The
  * parser is recursive descent: one cursor moves through the UTF-16 text, and a syntax failure
- * throws JsonSyntaxError with the cursor's offset, so no partial value comes back. Strings, arrays
+ * throws JsonSyntaxError with the cursor's offset and the path of the value being read, such as
+ * playlists[2].name, so no partial value comes back. Strings, arrays
  * and objects sit behind shared pointers to const data, so copying a value copies pointers and a
  * changed object is a new value. Object members stay in a vector in first-seen order, with
  * repeated names merged at construction. Reading a value as the wrong kind yields a shared empty
@@ -23,6 +24,10 @@
 constexpr int kMaxParseDepth = 512;
 // Small objects are searched member by member; larger ones get a name index.
 constexpr size_t kIndexedFrom = 16;
+// An error message spells out at most this many steps of a path, and this many characters of each
+// member name, so deep nesting or a huge name cannot flood it.
+constexpr size_t kMaxPathSteps = 8;
+constexpr qsizetype kMaxPathName = 40;
 
 const QString& emptyString() {
   static const QString empty;
@@ -79,6 +84,54 @@
   out += QLatin1String(buffer, int(result.ptr - buffer));
 }
 
+// One step from a container to a value in it: a member name in an object, or a position in an
+// array. A negative index marks a member, because any string, even an empty one, is a valid name.
+struct PathStep {
+  QString name;
+  qsizetype index = -1;
+};
+
+// Only a short name of letters, digits and underscores is written after a dot. Others, such as
+// "a.b" or an empty name, are quoted in brackets so that they cannot be misread.
+bool isPlainName(const QString& name) {
+  if (name.isEmpty() || name.size() > kMaxPathName) return false;
+  for (QChar c : name) {
+    if (!c.isLetterOrNumber() && c != QChar(u'_')) return false;
+  }
+  return true;
+}
+
+void appendStep(QString& out, const PathStep& step) {
+  if (step.index >= 0) {
+    out += u'[';
+    out += QString::number(step.index);
+    out += u']';
+  } else if (isPlainName(step.name)) {
+    if (!out.isEmpty()) out += u'.';
+    out += step.name;
+  } else {
+    QString shown = step.name.left(kMaxPathName);
+    if (step.name.size() > kMaxPathName) shown += QLatin1String("...");
+    out += u'[';
+    appendQuoted(out, shown);
+    out += u']';
+  }
+}
+
+// The outermost steps are kept and the rest become "...", because a reader follows the path from
+// the top of the document.
+QString pathText(const std::vector<PathStep>& path) {
+  QString out;
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (k == kMaxPathSteps) {
+      out += QLatin1String("...");
+      break;
+    }
+    appendStep(out, path[k]);
+  }
+  return out;
+}
+
 class Parser {
  public:
   explicit Parser(const QString& text) : s_(text.constData()), n_(text.size()) {}
@@ -93,7 +146,13 @@
 
  private:
   [[noreturn]] void fail(const QString& what) const {
-    throw JsonSyntaxError(QStringLiteral("%1 (at offset %2)").arg(what).arg(i_));
+    QString message = QStringLiteral("%1 (at offset %2)").arg(what).arg(i_);
+    // The path is appended after arg has run, so a percent sign in a member name stays as it is.
+    if (!path_.empty()) {
+      message += QLatin1String(" in ");
+      message += pathText(path_);
+    }
+    throw JsonSyntaxError(message);
   }
   void skipSpace() {
     while (i_ < n_) {
@@ -153,7 +212,10 @@
       }
       ++i_;
       skipSpace();
+      // A failure inside the value names this member; one after it names the object itself.
+      path_.push_back(PathStep{key});
       members.emplace_back(std::move(key), parseValue(depth + 1));
+      path_.pop_back();
       skipSpace();
       if (peek() == u',') {
         ++i_;
@@ -179,7 +241,9 @@
     }
     while (true) {
       skipSpace();
+      path_.push_back(PathStep{QString(), qsizetype(items.size())});
       items.push_back(parseValue(depth + 1));
+      path_.pop_back();
       skipSpace();
       if (peek() == u',') {
         ++i_;
@@ -296,6 +360,9 @@
   const QChar* s_;
   qsizetype n_;
   qsizetype i_ = 0;
+  // The steps from the outermost container to the value being read. Between the values of the
+  // outermost container it is empty, and a failure there reports the offset alone.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
